When quarvex-run fails during a league or tournament benchmark, the report says "quarvex-run failed" and nothing more. Its error output is thrown away, so a missing binary, a rejected argument and a crash all look the same, and the benchmark carries on with its remaining iterations.

A failed run should say how the process ended, by exit status or by signal, and include the end of what it wrote to standard error, on one line and of limited length. The benchmark should stop at that failure. Measurements of successful runs should keep their meaning, with the extra work outside the measured time.

runQuiet forks, points descriptors 0, 1 and 2 of the child at /dev/null, and calls execv. The parent waits with wait4 and fills a TChild with the wall time, the peak resident size and the raw wait status. Both benchmark loops then test that status and call SkipWithError with the fixed text "quarvex-run failed" if it is not a clean exit with 0.

The cause of the poor report is therefore split over two places. The wait status survives until the loop, but the loop reduces it to yes or no. The explanation that quarvex-run probably prints to standard error never survives at all, because descriptor 2 leads to /dev/null. A failing execv is the worst case, because the child leaves through _exit(127) without a word, and the reader cannot tell a wrong path from a league file that the program refuses.

There is a second weakness in the same lines. SkipWithError marks the benchmark as failed, but it does not leave a range-based loop over the state by itself. The present loops go on to SetIterationTime, add the failed run's time to seconds or take its rss, and start the next iteration if there is one. Those further runs cost time and cannot rescue a result that is already marked as an error.

For the error output I want a temporary file and not a pipe. With a pipe, the parent would have to drain it while the child runs, or a child that writes a lot would block and wait4 would never return. Draining also means a poll loop or a thread inside the measured interval. std::tmpfile gives a file that disappears when it is closed, so there is nothing to clean up, and a unique_ptr with fclose as its deleter covers the path where fork fails and an exception is thrown.

Standard output stays on /dev/null. It probably carries the normal results of a run, which may be long and are of no use in an error message. Standard error is the usual place for the reason, and it is the only stream worth the writes. Those writes now go to a file and not to /dev/null, so a run that is very talkative on standard error pays slightly more for them. For a run that prints little there, the difference should be negligible.

The timing must not pick up the new work. I create the file before start is taken, and I read it after child.seconds has been computed, so the interval still spans the fork, the run and the wait. The peak resident size still comes from ru_maxrss of the child, and the text is held by the benchmark process, so it cannot count towards that number either.

The report has to stay readable, so readTail takes at most the last 400 bytes. I prefer the end to the beginning because a program that gives up usually says why just before it exits. Every group of white space and control characters between other characters becomes one space, since the benchmark library prints the message inside a single result line. If something was cut off, the text starts with three dots. The cut can also fall inside a UTF-8 character, so I skip leading continuation bytes in that case, which keeps a half character out of the report.

Reading uses pread with an explicit offset. The child shares the file offset with the parent's descriptor, so after the run that offset stands at the end of whatever was written, and a plain read would return nothing. With fstat for the size and pread for the data, I do not need to care where the offset is. If either call fails, the text is simply empty or just the three dots, and the message still has the exit status or the signal.

For execv I add a perror with argv[0] just before _exit(127). At that point descriptor 2 already leads to the temporary file, so the system's reason takes the same route as the program's own messages. The exit status remains 127, so no special case is needed in the parent.

As an example, take a run that exits with status 2 after writing "cannot load m0.so" and "giving up" on two lines. Today the report reads "quarvex-run failed". With the new lines it reads "quarvex-run failed (exit status 2): cannot load m0.so giving up". If 1,000 bytes were written, reading starts at offset 600 and the text after the colon begins with the three dots. A run that exits with 0 takes the success path as it does now: its seconds go to SetIterationTime and then into the totals.

A crash is the other case worth following. A child killed by signal 11 has no exit status, and WEXITSTATUS means nothing for it. The present condition handles that correctly by asking WIFEXITED first, but then discards the distinction. The new message asks WIFSIGNALED and gives the number together with the name from strsignal, for example "quarvex-run failed (signal 11, Segmentation fault)" on Linux. When nothing was written to standard error, the colon is left out as well. I keep the words "quarvex-run failed" at the front, so anyone who searches a log for them still finds them.

Both loops need the same decision, so it belongs in one helper, record, which either passes the time on or reports the failure, and returns whether the run counts. The loops return as soon as it says no. Returning, and not merely breaking out of the loop, matters in throughput: if the first run fails, seconds is still 0 and the battles_per_s counter would be computed with a division by zero. In the memory benchmark it likewise avoids setting peak_rss_kB from a run that did not finish its work.

A check should pin down four things: a path that does not exist gives exit status 127 and the system's reason, a child that ends by a signal is reported by that signal, output longer than 400 bytes is shortened from the front, and a failure in the first iteration starts no second run. A child with a lot of standard error output should also finish normally, since that is the case in which an undrained pipe would hang. The comment at the top describes what is reported, so it has to mention the failure case too.

@@ -4,17 +4,24 @@
 //
 // Each measurement runs quarvex-run as a child process; its wall time and
 // peak resident size (with its battles' processes, which are copies of it)
-// are what is reported.
+// are what is reported. A run that fails is not measured: its benchmark stops
+// there and reports how the run ended, with the end of its standard error.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,12 +35,62 @@
     double seconds = 0.0;
     long maxRssKb = 0;
     int status = 0;
+    std::string errors;  // the end of its standard error, on one line
+
+    bool ok() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 };
+
+// How much of a child's standard error a report shows, in bytes.
+constexpr off_t kErrorTail = 400;
+
+// The last kErrorTail bytes of a file, on one line: white space and control
+// characters in a row become one space. "..." in front says that more came
+// before.
+std::string readTail(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return "";
+    const off_t from = std::max<off_t>(0, info.st_size - kErrorTail);
+    std::string raw(static_cast<size_t>(info.st_size - from), '\0');
+    const ssize_t got = pread(fd, raw.data(), raw.size(), from);
+    raw.resize(static_cast<size_t>(std::max<ssize_t>(0, got)));
+    // The cut may fall inside a UTF-8 character: drop what is left of it.
+    size_t begin = 0;
+    while (from > 0 && begin < raw.size() && (raw[begin] & 0xC0) == 0x80) ++begin;
+    std::string line;
+    for (size_t i = begin; i < raw.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(raw[i]);
+        if (!std::isspace(byte) && !std::iscntrl(byte)) {
+            line += raw[i];
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return from > 0 ? "..." + line : line;
+}
+
+// How a failed child ended, and what it said about it.
+std::string failure(const TChild& child) {
+    std::string text = "quarvex-run failed (";
+    if (WIFSIGNALED(child.status)) {
+        const int number = WTERMSIG(child.status);
+        text += "signal " + std::to_string(number) + ", " + strsignal(number);
+    } else {
+        text += "exit status " + std::to_string(WEXITSTATUS(child.status));
+    }
+    text += ")";
+    if (!child.errors.empty()) text += ": " + child.errors;
+    return text;
+}
 
 TChild runQuiet(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // A file, not a pipe: nobody has to drain it while the child runs. It is
+    // made before the clock starts and read after the clock has stopped.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
+    if (!errors) throw std::runtime_error("tmpfile failed");
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
@@ -41,8 +98,9 @@
         const int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(null, 1);
-        dup2(null, 2);
+        dup2(fileno(errors.get()), 2);
         execv(argv[0], argv.data());
+        perror(argv[0]);
         _exit(127);
     }
     TChild child;
@@ -51,7 +109,19 @@
     }
     child.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     child.maxRssKb = usage.ru_maxrss;
+    child.errors = readTail(fileno(errors.get()));
     return child;
+}
+
+// Gives the time of a run that worked to the benchmark. A failed run marks
+// the benchmark as failed instead; false tells the caller to stop there.
+bool record(benchmark::State& state, const TChild& child) {
+    if (!child.ok()) {
+        state.SkipWithError(failure(child).c_str());
+        return false;
+    }
+    state.SetIterationTime(child.seconds);
+    return true;
 }
 
 // A folder with copies of grellox, a scenario and league files.
@@ -104,8 +174,7 @@
             league ? runQuiet({QUARVEX_RUN, "league", leagueFile, "--jobs", jobs, "--db", folder() / "speed.db"})
                    : runQuiet({QUARVEX_RUN, folder() / "scenario.json", "--runs", std::to_string(kBattles), "--seed", "1",
                                "--jobs", jobs});
-        if (!WIFEXITED(child.status) || WEXITSTATUS(child.status) != 0) state.SkipWithError("quarvex-run failed");
-        state.SetIterationTime(child.seconds);
+        if (!record(state, child)) return;
         seconds += child.seconds;
     }
     state.counters["battles_per_s"] = benchmark::Counter(static_cast<double>(kBattles) * static_cast<double>(state.iterations()) / seconds);
@@ -130,8 +199,7 @@
     for (auto _ : state) {
         fs::remove(folder() / "memory.db");
         const TChild child = runQuiet({QUARVEX_RUN, "league", file, "--jobs", "8", "--shard", "1/2", "--db", folder() / "memory.db"});
-        if (!WIFEXITED(child.status) || WEXITSTATUS(child.status) != 0) state.SkipWithError("quarvex-run failed");
-        state.SetIterationTime(child.seconds);
+        if (!record(state, child)) return;
         rss = child.maxRssKb;
     }
     state.counters["battles"] = static_cast<double>(rounds * 90 / 2);
